The polygon clipper tests repeat themselves. Adding a further polygon to a set is spelled out by hand in the even-odd test and in the square-with-hole fixture, and the ownership wrapping of the deduction information is written out wherever it is made. The deduction table repeats points and options row by row, so it is hard to see which combinations are missing. Please remove this duplication, and have the table state, for each of its points, the expected answer under every named option, with an unknown option deducting nothing. Keep all existing checks.

Three kinds of repetition stand out here, and each hides something a reader wants to see. The first is building a polygon, the second is taking ownership of the deduction information, and the third is the table of the deduction test. They belong together because all three concern how these tests set up a polygon set and ask it about a point.

`Polygon` opens a path, appends the points in order and returns a fresh set. It can only ever make a set with one polygon. As soon as a test needs a second polygon in the same set, the helper is of no use, and the same sequence of `StartNewPath` and a loop over `AddPointToLastPath` is written out again. That happens once in the even-odd test and twice in `SquareWithHole`.

The cause is the signature, not the body. If the helper takes the set by reference and appends to it, the same lines serve the first polygon as well as the third. So I turn `Polygon` into `AddPolygon`, which takes the path and the list of points. A variant that takes a list of point lists and returns a whole set would also work for the fixture. However, the even-odd test starts from `Square(0, 0, 10)` and adds to it, so that variant would not fit there, and triple-nested braces are harder to read.

With `AddPolygon`, `SquareWithHole` becomes an empty set and three calls, one each for the outer square, the hole and the slit. The points and their order must stay exactly as they are, because the order decides the sign of the area. The hole still runs (40, 40), (40, 60), (60, 60), (60, 40), against the outer square, so it still contributes -400. The order of the three polygons also matters, since the information holds one flag per polygon in that order.

The even-odd test gets the same treatment. Its second square keeps the points (5, 5), (15, 5), (15, 15), (5, 15), and it is still appended to the set that already holds the first square. Nothing about the set passed to the union differs. The hand-written point lists use `CPoint(...)` in the loops, whereas the call to `Polygon` uses plain braces. Since the parameter is an `std::initializer_list<CPoint>`, plain braces work in the new calls too.

The second repetition is ownership. `InitPointInPolygon` returns a raw pointer that the caller has to delete, so `Inside` and the three information objects further down each spell out the full `std::unique_ptr` type around that call. The type name is long enough that each of the three later declarations needs two lines, and the interesting part, which set and which option, sits at the end. I add an alias, `InformationPtr`, and a small function, `MakeInformation`, that does the wrapping in one place.

`Inside` can then pass `*MakeInformation(path, option)` straight to `PointInPolygon`. The temporary pointer lives until the end of the full expression, so the information is still valid during the query and is freed right after it, just as the local variable does today. The stale-information check passes a temporary empty `CPolygonClipper_Path` to the helper. That is safe as well, because the information keeps its own vector of flags and holds no reference to the set, which the present check already relies on.

The third repetition is the largest. The table in the deduction test has one row per pair of option and point, fifteen rows in total. The point (50, 50) appears four times and (120, 80) three times, and the long enumerator names fill most of each line. The harder problem is that gaps do not show. The hole's edge at (40, 50) is tested only with `PointInPolygon_AbzugsflaechenNegativ`, and so are the outer edge at (0, 50) and the far point (150, 50), but one has to sort the rows mentally to notice it.

One row per point with a column for each named option removes that repetition. The table shrinks to eight rows, and the type gives every row a column for each of the three answers. I considered keeping the present layout and looping over options with a computed expectation, but then the test would re-implement the rule it is meant to check. Literal expected values in columns keep the test independent of the implementation.

The new combinations need expected values, and they follow from the documented rule: inside or on the edge of a deduction area is outside, otherwise inside or on the edge of any other polygon is inside. Take (40, 50). With no deductions it lies within the outer square, so the answer is true. With the negative option it lies on the deducted hole's edge, so it is false, as the present row says. With the positive option the outer square itself is deducted, so it is false again. Today only the negative answer is checked; the new row `{40, 50, true, false, false}` checks all three.

The slit needs some care. At (120, 80) it lies beyond the square and has no area, so no option flags it, and all three columns are true, which matches the three present rows. At (70, 80) the point lies on the slit but also inside the outer square. Under the positive option the square is deducted, and a deduction area wins over any other polygon, so the answer there is false, while the other two columns are true. The present comment says the point stays inside when it is within the square, which would be wrong for the positive column, so the comment now says that the square decides there.

The unknown option 7 is checked only at (50, 50) at present. An unknown option flags no polygon, so its answer must equal the `none` column for every point, and one extra expectation in the loop states that for all eight. I keep the 7 in an ordinary int variable and cast it at the call. The present table likewise stores options as int before the cast, and a cast of a literal outside the named values could draw a compiler warning.

The trace message changes slightly. It names the option and the point today, because all rows share one `EXPECT_EQ`. In the new loop each option has its own expectation, and GoogleTest prints the failing expression, which contains the enumerator or `unknownOption`. The trace therefore only has to name the point, and a failure remains just as easy to locate.

What the tests must pin down afterwards is everything they pin down now. Each of the fifteen present pairs of option and point maps to one cell of the new loop with the same expected value: for example, the positive row for (20, 20) becomes the last column of `{20, 20, true, true, false}`. The flag checks keep their expectations too, since only the way the information objects are made differs. The eight points under four options give thirty-two expectations instead of fifteen, and no production code is involved.

@@ -17,23 +17,26 @@
     return path;
 }
 
-// Opens one polygon and appends the points in the given order; that order decides the sign of
-// GetFlaeche, which SquareWithHole relies on for its hole.
-CPolygonClipper_Path Polygon(std::initializer_list<CPoint> points) {
-    CPolygonClipper_Path path;
+// Adds one more polygon to the set, with the points in the given order; that order decides the
+// sign of its area, which SquareWithHole relies on for its hole.
+void AddPolygon(CPolygonClipper_Path& path, std::initializer_list<CPoint> points) {
     path.StartNewPath();
     for (CPoint point : points)
         path.AddPointToLastPath(point);
-    return path;
-}
-
-// The point test takes two steps: InitPointInPolygon builds per-polygon flags for the option, then
-// PointInPolygon reads them. The unique_ptr owns the returned information and frees it after the
-// single query.
+}
+
+using InformationPtr = std::unique_ptr<CPointInPolygonAbzugsflaechenInformation>;
+
+// InitPointInPolygon leaves the deletion of its result to the caller; the pointer takes it over.
+InformationPtr MakeInformation(const CPolygonClipper_Path& path, T_PointInPolygonOption option) {
+    return InformationPtr(path.InitPointInPolygon(option));
+}
+
+// The point test takes two steps: MakeInformation builds per-polygon flags for the option, then
+// PointInPolygon reads them. The information is freed after the single query.
 bool Inside(const CPolygonClipper_Path& path, int x, int y,
             T_PointInPolygonOption option = PointInPolygon_KeineAbzugsflaechen) {
-    std::unique_ptr<CPointInPolygonAbzugsflaechenInformation> info(path.InitPointInPolygon(option));
-    return path.PointInPolygon(x, y, *info);
+    return path.PointInPolygon(x, y, *MakeInformation(path, option));
 }
 
 TEST(PolygonClipperArea, RectangleAreaFollowsOrientation) {
@@ -143,9 +146,7 @@
 TEST(PolygonClipperBoolean, PolygonsOfOneSetFillEvenOdd) {
     // Two overlapping squares in one set: with even-odd filling their overlap is not covered.
     CPolygonClipper_Path set = Square(0, 0, 10);
-    set.StartNewPath();
-    for (CPoint p : {CPoint(5, 5), CPoint(15, 5), CPoint(15, 15), CPoint(5, 15)})
-        set.AddPointToLastPath(p);
+    AddPolygon(set, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
     CPolygonClipper_Path result;
     // A union with an empty set applies the fill rule to the set alone: 100 + 100 - 2 * 25 = 150,
     // the same as the xor above.
@@ -218,13 +219,10 @@
 CPolygonClipper_Path SquareWithHole() {
     // This corner order gives +10000; the hole below runs the other way (-400), and the three
     // collinear slit points enclose no area.
-    CPolygonClipper_Path path = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    path.StartNewPath();
-    for (CPoint p : {CPoint(40, 40), CPoint(40, 60), CPoint(60, 60), CPoint(60, 40)})
-        path.AddPointToLastPath(p);
-    path.StartNewPath();
-    for (CPoint p : {CPoint(50, 80), CPoint(150, 80), CPoint(100, 80)})
-        path.AddPointToLastPath(p);
+    CPolygonClipper_Path path;
+    AddPolygon(path, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    AddPolygon(path, {{40, 40}, {40, 60}, {60, 60}, {60, 40}});
+    AddPolygon(path, {{50, 80}, {150, 80}, {100, 80}});
     return path;
 }
 
@@ -232,42 +230,41 @@
     const CPolygonClipper_Path path = SquareWithHole();
     // 10000 - 400 = 9600: the hole is subtracted, and the slit adds nothing.
     ASSERT_DOUBLE_EQ(path.GetFlaeche(), 10000.0 - 400.0);
+    // One row per point, with the expected answer under each named option.
     struct Case {
-        // Kept as int so that the value 7, outside the named options, can be cast into the enum
-        // below.
-        int option;
         int x, y;
-        bool inside;
+        bool none;     // PointInPolygon_KeineAbzugsflaechen
+        bool negative; // PointInPolygon_AbzugsflaechenNegativ: the hole is deducted
+        bool positive; // PointInPolygon_AbzugsflaechenPositiv: the outer square is deducted
     } cases[] = {
-        {PointInPolygon_AbzugsflaechenNegativ, 50, 50, false}, // in the hole
-        {PointInPolygon_AbzugsflaechenNegativ, 20, 20, true},  // between hole and outer edge
-        {PointInPolygon_AbzugsflaechenNegativ, 40, 50, false}, // on the hole's edge
-        {PointInPolygon_AbzugsflaechenNegativ, 0, 50, true},   // on the outer edge
-        {PointInPolygon_AbzugsflaechenNegativ, 150, 50, false},
-        {PointInPolygon_KeineAbzugsflaechen, 50, 50, true},
-        {PointInPolygon_KeineAbzugsflaechen, 20, 20, true},
-        {PointInPolygon_AbzugsflaechenPositiv, 20, 20, false}, // the outer one is deducted
-        {PointInPolygon_AbzugsflaechenPositiv, 50, 50, false},
-        {7, 50, 50, true}, // an unknown option deducts nothing
-        // On the slit: inside the square it stays inside, beyond it the slit is its own
+        {50, 50, true, false, false},   // in the hole
+        {20, 20, true, true, false},    // between hole and outer edge
+        {40, 50, true, false, false},   // on the hole's edge
+        {0, 50, true, true, false},     // on the outer edge
+        {150, 50, false, false, false}, // beyond the outer edge
+        // On the slit: inside the square the square decides, beyond it the slit is its own
         // polygon's boundary, whatever the option.
-        {PointInPolygon_AbzugsflaechenNegativ, 70, 80, true},
-        {PointInPolygon_AbzugsflaechenNegativ, 120, 80, true},
-        {PointInPolygon_AbzugsflaechenPositiv, 120, 80, true},
-        {PointInPolygon_KeineAbzugsflaechen, 120, 80, true},
-        {PointInPolygon_AbzugsflaechenNegativ, 120, 81, false},
+        {70, 80, true, true, false},
+        {120, 80, true, true, true},
+        {120, 81, false, false, false}, // just off the slit
     };
+    // An int variable, so that a value outside the named options can be cast into the enum below.
+    int unknownOption = 7;
     for (const Case& c : cases) {
-        // The trace names the option and point of a failing row, since all rows share one EXPECT.
-        SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.x << "," << c.y);
-        EXPECT_EQ(Inside(path, c.x, c.y, static_cast<T_PointInPolygonOption>(c.option)), c.inside);
+        // The trace names the point; the failing expression itself names the option.
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        EXPECT_EQ(Inside(path, c.x, c.y, PointInPolygon_KeineAbzugsflaechen), c.none);
+        EXPECT_EQ(Inside(path, c.x, c.y, PointInPolygon_AbzugsflaechenNegativ), c.negative);
+        EXPECT_EQ(Inside(path, c.x, c.y, PointInPolygon_AbzugsflaechenPositiv), c.positive);
+        // An unknown option deducts nothing.
+        EXPECT_EQ(Inside(path, c.x, c.y, static_cast<T_PointInPolygonOption>(unknownOption)),
+                  c.none);
     }
 }
 
 TEST(PolygonClipperPointTest, InformationFlagsPolygonsInOrder) {
     const CPolygonClipper_Path path = SquareWithHole();
-    std::unique_ptr<CPointInPolygonAbzugsflaechenInformation> negative(
-        path.InitPointInPolygon(PointInPolygon_AbzugsflaechenNegativ));
+    const InformationPtr negative = MakeInformation(path, PointInPolygon_AbzugsflaechenNegativ);
     // One flag per polygon, in the order they were added: outer square, hole, slit.
     ASSERT_EQ(negative->GetCount(), 3u);
     EXPECT_FALSE(negative->IsAbzugsflaeche(0));
@@ -275,8 +272,7 @@
     EXPECT_FALSE(negative->IsAbzugsflaeche(2)) << "no area, no deduction";
     // An index past the last polygon reports no deduction rather than failing.
     EXPECT_FALSE(negative->IsAbzugsflaeche(3)) << "no flag, no deduction";
-    std::unique_ptr<CPointInPolygonAbzugsflaechenInformation> positive(
-        path.InitPointInPolygon(PointInPolygon_AbzugsflaechenPositiv));
+    const InformationPtr positive = MakeInformation(path, PointInPolygon_AbzugsflaechenPositiv);
     // With the positive option only the outer square (area above 0) is flagged; the zero-area slit
     // is flagged under neither option.
     EXPECT_TRUE(positive->IsAbzugsflaeche(0));
@@ -284,8 +280,8 @@
     EXPECT_FALSE(positive->IsAbzugsflaeche(2));
 
     // Information made for a smaller set never reads past its flags.
-    std::unique_ptr<CPointInPolygonAbzugsflaechenInformation> stale(
-        CPolygonClipper_Path().InitPointInPolygon(PointInPolygon_AbzugsflaechenNegativ));
+    const InformationPtr stale =
+        MakeInformation(CPolygonClipper_Path(), PointInPolygon_AbzugsflaechenNegativ);
     // Information built for an empty set has no flags, so no polygon is deducted and (50, 50), in
     // the hole, counts as inside.
     EXPECT_TRUE(path.PointInPolygon(50, 50, *stale));
